The drop-list tests never ask one data object for its files twice with a path added in between. Add coverage showing that a receiver's block keeps the names present when it was requested, that a later request also includes the newly added path, and that the blocks are independent of each other, of the caller's path buffer and of the data object's lifetime. Receivers own these blocks, so sharing would corrupt a drop.

The contract of `cFilesDataObject` makes two promises about ownership. `AddFile` appends a copy of the path, and `GetData` returns a new `DROPFILES` block that belongs to the receiver. The tests have no case that takes two blocks from one object while its list grows between the requests. That matters because the class also has an `STGMEDIUM` member, `m_medium`. A later change that kept a block there and handed it out again would look like a harmless saving, yet it would break the receiver's ownership.

I want one test that follows the sequence a receiver could see. It adds a path from a local array, overwrites the array, requests a block, adds the changed path and requests a second block. Both blocks are alive at that point, so comparing their handles is meaningful. After a release the system could reuse a handle value, and the comparison would prove little. Different handles alone do not show correct contents, so the test also reads the names from each block.

For reading, I prefer a small helper that asks the shell through `DragQueryFileW` and returns a vector of names. Comparing raw characters at fixed offsets would repeat layout details that have nothing to do with ownership. The helper asks for the count first and then for each name, so a missing name, an extra name or a wrong order all fail the same comparison. Its `MAX_PATH` buffer is ample for the short paths used here. The return type calls for `<vector>`, which I include directly instead of relying on the toolkit header to bring it in.

With concrete values, the array starts as `C:\a`, and after `AddFile` its last letter becomes `b`. The first block must contain only `C:\a`. If `AddFile` kept the pointer, that block would contain `C:\b` instead. The second `AddFile` passes `C:\b`, so the second block must contain `C:\a` followed by `C:\b`, and `GetFiles` must return the same two names. If `GetData` reused a list built at the first request, the second block would lack `C:\b`. At present no test makes this sequence of calls, so neither mistake would be caught by it. The expected values follow from the documented behaviour, so the program itself needs no change.

The order of the releases is part of the test. The first block goes back through `ReleaseStgMedium` before the second is read, which shows that freeing one leaves the other usable. The data object is then released, and its count must reach zero although the second block is still held. Reading the second block after that pins down that the receiver's memory does not depend on the object. Only then is the second block released, so the test frees everything it receives when its assertions hold.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "toolkit/core/drag_drop_win.h"
 #include "toolkit/core/global_memory_win.h"
@@ -49,6 +50,19 @@
 // The index of -1 asks for the whole content. Each call returns a fresh structure, so a test can
 // change its copy, as the target-device test does with ptd.
 FORMATETC HDrop() { return FORMATETC{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
+
+// The names in a dropped block, in order, as the shell reads them.
+std::vector<std::u16string> ShellNames(const STGMEDIUM& medium) {
+  auto hdrop = static_cast<HDROP>(medium.hGlobal);
+  std::vector<std::u16string> names;
+  const UINT count = DragQueryFileW(hdrop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    wchar_t name[MAX_PATH] = {};
+    DragQueryFileW(hdrop, i, name, MAX_PATH);
+    names.emplace_back(reinterpret_cast<const char16_t*>(name));
+  }
+  return names;
+}
 
 class DragDropTest : public ::testing::Test {
  protected:
@@ -109,6 +123,30 @@
   ReleaseStgMedium(&medium);
   // A count of zero shows that GetData left no reference to the object behind.
   EXPECT_EQ(data->Release(), 0u);
+}
+
+TEST_F(DragDropTest, EachRequestGivesItsOwnBlock) {
+  using Names = std::vector<std::u16string>;
+  auto* data = new cFilesDataObject;
+  char16_t path[] = u"C:\\a";
+  data->AddFile(path);
+  // The object has its own copy of the path, so the caller may reuse the buffer.
+  path[3] = u'b';
+  FORMATETC format = HDrop();
+  STGMEDIUM first{};
+  ASSERT_EQ(data->GetData(&format, &first), S_OK);
+  data->AddFile(path);
+  STGMEDIUM second{};
+  ASSERT_EQ(data->GetData(&format, &second), S_OK);
+  EXPECT_EQ(data->GetFiles(), (Names{u"C:\\a", u"C:\\b"}));
+  // Compared while both are alive, since a freed handle could be given out again.
+  EXPECT_NE(first.hGlobal, second.hGlobal);
+  EXPECT_EQ(ShellNames(first), (Names{u"C:\\a"}));
+  ReleaseStgMedium(&first);
+  // The second block outlives both the first one and the object that made it.
+  EXPECT_EQ(data->Release(), 0u);
+  EXPECT_EQ(ShellNames(second), (Names{u"C:\\a", u"C:\\b"}));
+  ReleaseStgMedium(&second);
 }
 
 TEST_F(DragDropTest, OtherFormatsAreRefused) {
